The faulty drive's own tests leave part of what it offers unchecked. Its log records which Linux thread asked for each read, and tests can ask whether such a thread has ended or which threads belong to the program, but nothing here would notice wrong answers. The same goes for a card of several gibibytes that holds only its start, with faults past 4 GiB. Please cover both natively: single reads, failed and short ones included, reads from two threads, a thread that ends, and large offsets. Other tests rely on these answers, so a mistake should show here first.

The tests here compare the drive's log with a vector of expected DriveRead values, and that comparison is weaker than it looks. DriveRead's operator== compares offset, length and ok, and it leaves out short_answer and reader. So EXPECT_EQ(FaultyDriveReads(), expected) passes even when every entry names the wrong thread. The worn-stretch loop does compare short_answer separately, but it has no such check for reader.

The cause on this side is that ReadCard returns only the bytes and the errno. A test that wants to check the reader has nothing to compare it with, because the thread that did the pread is not part of the result. I therefore let Read carry the thread's id, taken with gettid() at the top of ReadCard. The id comes from the same thread that then opens and reads the card, and it is set even when the open fails.

I could instead change operator== so that it covers the two missing fields. That operator belongs to the shared header, though, and expected entries written as three values, such as {0, 65536, true}, would then stop matching because their reader is 0. Checking reader and short_answer next to the existing comparison keeps those entries as they are and needs no change elsewhere.

In the first test's loop I look at the log after each read. I first assert that it has as many entries as expected, because back() on an empty or lagging log would either be undefined or describe the wrong request. Then the last entry must name read.reader, and its short_answer must be false. That test sets no short-reads fault, so a read there either gets all its bytes or fails, and neither outcome is a short answer. The comparison of the whole log after the loop stays.

In the worn-stretch loop I take the last entry once, as logged, and check both short_answer and reader on it. This covers the reader of an answer that was cut short as well as that of a failed read. The existing short_answer check keeps its meaning, since it compares the same field with the same value.

Checking the reader on a single thread is not enough. A drive that recorded the process id instead of the thread id would still pass, because on Linux the main thread's id equals the process id. So one new test reads from a second thread as well. The second thread reads 512 bytes at offset 512, which lie in the bad range and fail with EIO, and then the main thread reads 512 bytes at offset 0, which succeed. The log must hold {512, 512, false} and then {0, 512, true}, with the two thread ids in that order. With the process id in both entries, the first id would differ from theirs.reader and the test would fail.

The second thread has to stay alive while the main thread asks about it. It hands its Read over through one promise and then waits on a future that the main thread completes later. The first promise also fixes the order of the log, because the main thread reads only after the other read has returned. While both threads live, DriveReaderEnded must be false for each, and DriveReadersOfThisProgram must list each exactly once. I use only EXPECT between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

The end of a thread needs some care. join() returns once the kernel has cleared the thread's id word, and that may be slightly before the thread has disappeared from the system's own listing. Asking DriveReaderEnded once right after the join could therefore fail now and then. I poll it with a short sleep and a deadline of ten seconds instead. A correct drive probably answers at the first or second try, and a broken one fails the test rather than hanging it. After that the main thread must still count as running, so an answer of true for every id fails too. I do not check that the ended thread has left DriveReadersOfThisProgram, because the header promises nothing about that moment.

The second gap is the large card. SetFaultyCardOfSize promises a card that holds a given start and zeros after it, up to a size that may be gibibytes. The places I touch so far use small offsets, so a value cut to 32 bits on its way into the fault list or the log would not show in them. The new test uses a card of 5 GiB plus 512 bytes with a start of 6000 bytes, and puts a bad range of 1024 bytes at 4 GiB plus 512 MiB, which is offset 4831838208.

The offsets are chosen so that truncation shows. Cut to 32 bits, 4831838208 becomes 536870912, which is the value named low. The test reads 512 bytes at low and expects zeros, so a fault that lands there by mistake gives EIO and fails the check. It also reads the last bad byte, at bad + 1023, and expects EIO, while the 512 bytes just before the range and the 512 bytes just after it must read as zeros. Those reads pin both edges of the range.

Two more reads cover the contents. The one at 4096 for 4096 bytes crosses the end of the start, so its first 1904 bytes come from start and the other 2192 are zeros. The expected bytes are built that way in general: a zeroed buffer, overwritten only where the offset still lies inside start. The read at size - 512 asks for 4096 bytes and gets 512, because the card ends there. Its log entry still carries the 4096 bytes asked for, just as the smaller card's entry {0, 65536, true} records 65536 bytes for a card that holds 4096.

I check the file size after the reads, so that it describes the card those reads came from. The card is sparse on disk by the header's description, so its nominal size should cost little space, and each read stays at 4096 bytes or less, so the test needs little memory. The native build needs a 64-bit off_t for these offsets, which it probably has on the usual 64-bit hosts, since ReadCard already takes a 64-bit offset and casts it.

The includes grow by algorithm, chrono, future and thread, all from the standard library, while gettid() comes from unistd.h, which is included already. The opening comment has to mention the reading thread and large cards, since it lists what these tests establish. The existing cases and their expected values stay as they are.

@@ -1,13 +1,18 @@
 // The faulty drive read by Linux itself: the bytes of the card it was given,
 // reads that fail where its faults say and with which error, every request
-// in its log, and a new card seen from the next open on.
+// in its log with the thread that asked for it, a new card seen from the
+// next open on, and a card of gibibytes with a fault past 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "tests/support/faulty_drive.h"
 
@@ -19,13 +24,16 @@
   return bytes;
 }
 
-// One pread of the card through a fresh open: the bytes, or the errno.
+// One pread of the card through a fresh open: the bytes, or the errno, and
+// the Linux thread that asked.
 struct Read {
   Bytes bytes;
   int error = 0;
+  long reader = 0;
 };
 Read ReadCard(std::uint64_t offset, std::size_t length) {
   Read read;
+  read.reader = gettid();
   const int fd = open(FaultyCardFile().c_str(), O_RDONLY);
   if (fd < 0) {
     read.error = errno;
@@ -78,6 +86,11 @@
                                   card.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length)));
     }
     expected.push_back({c.offset, c.length, c.error == 0});
+    // What the comparison of two DriveReads leaves out.
+    const std::vector<DriveRead> reads = FaultyDriveReads();
+    ASSERT_EQ(reads.size(), expected.size());
+    EXPECT_EQ(reads.back().reader, read.reader);
+    EXPECT_FALSE(reads.back().short_answer);
   }
   EXPECT_EQ(FaultyDriveReads(), expected);
 }
@@ -114,7 +127,9 @@
                                 card.begin() + static_cast<std::ptrdiff_t>(c.offset + c.answered)));
     const bool short_answer = c.error == 0 && c.answered < c.length;
     expected.push_back({c.offset, short_answer ? c.answered : c.length, c.error == 0});
-    EXPECT_EQ(FaultyDriveReads().back().short_answer, short_answer);
+    const DriveRead logged = FaultyDriveReads().back();
+    EXPECT_EQ(logged.short_answer, short_answer);
+    EXPECT_EQ(logged.reader, read.reader);
   }
   EXPECT_EQ(FaultyDriveReads(), expected);
 }
@@ -132,4 +147,86 @@
   EXPECT_EQ(FaultyDriveReads(), (std::vector<DriveRead>{{0, 65536, true}}));
 }
 
+// A fault past 4 GiB stays there, and does not show at its offset's low 32 bits.
+TEST_F(FaultyDriveTest, ACardOfGibibytesHoldsItsStartAndZerosUpToItsEnd) {
+  const Bytes start = Numbered(6000, 5);
+  const std::uint64_t size = (std::uint64_t{5} << 30) + 512;
+  const std::uint64_t low = std::uint64_t{512} << 20;
+  const std::uint64_t bad = (std::uint64_t{4} << 30) + low;
+  SetFaultyCardOfSize(start, size, "bad " + std::to_string(bad) + " 1024\n");
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    int error;            // 0: the card's bytes come back
+    std::size_t answered; // how many of them
+  };
+  const Case cases[] = {
+      {0, 4096, 0, 4096},         // inside the start
+      {4096, 4096, 0, 4096},      // across its end
+      {low, 512, 0, 512},         // the bad range's offset cut to 32 bits
+      {bad - 512, 512, 0, 512},   // up to the bad range
+      {bad + 1023, 1, EIO, 0},    // its last byte
+      {bad + 1024, 512, 0, 512},  // right after it
+      {size - 512, 4096, 0, 512}, // the card ends within it
+  };
+  std::vector<DriveRead> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Read read = ReadCard(c.offset, c.length);
+    EXPECT_EQ(read.error, c.error) << std::strerror(read.error);
+    Bytes held(c.answered);  // zeros but where the start reaches
+    for (std::size_t i = 0; i < held.size() && c.offset + i < start.size(); ++i) {
+      held[i] = start[static_cast<std::size_t>(c.offset) + i];
+    }
+    EXPECT_EQ(read.bytes, held);
+    expected.push_back({c.offset, c.length, c.error == 0});
+  }
+  EXPECT_EQ(FaultyDriveReads(), expected);
+  EXPECT_EQ(fs::file_size(FaultyCardFile()), size);
+}
+
+// A joined thread may take a moment more to leave the system's list.
+bool DriveReaderEndsSoon(long reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!DriveReaderEnded(reader)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST_F(FaultyDriveTest, TheLogTellsThreadsApartAndAThreadThatEndedIsKnown) {
+  SetFaultyCard(Numbered(4096, 5), "bad 512 512\n");
+  std::promise<Read> done;
+  std::promise<void> leave;
+  std::future<void> may_leave = leave.get_future();
+  std::thread other([&] {
+    done.set_value(ReadCard(512, 512));
+    may_leave.wait();
+  });
+  // No ASSERT before the join: the other thread waits for this one.
+  const Read theirs = done.get_future().get();
+  const Read ours = ReadCard(0, 512);
+  EXPECT_EQ(theirs.error, EIO);
+  EXPECT_EQ(ours.error, 0);
+  EXPECT_NE(theirs.reader, ours.reader);
+
+  const std::vector<DriveRead> reads = FaultyDriveReads();
+  EXPECT_EQ(reads, (std::vector<DriveRead>{{512, 512, false}, {0, 512, true}}));
+  std::vector<long> readers;
+  for (const DriveRead& read : reads) readers.push_back(read.reader);
+  EXPECT_EQ(readers, (std::vector<long>{theirs.reader, ours.reader}));
+
+  const std::vector<long> living = DriveReadersOfThisProgram();
+  for (const long reader : {theirs.reader, ours.reader}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(std::count(living.begin(), living.end(), reader), 1);
+    EXPECT_FALSE(DriveReaderEnded(reader));
+  }
+  leave.set_value();
+  other.join();
+  EXPECT_TRUE(DriveReaderEndsSoon(theirs.reader));
+  EXPECT_FALSE(DriveReaderEnded(ours.reader));
+}
+
 }  // namespace
